The middle button pans the camera so that the grabbed point stays under the pointer, but no test checks where such a drag takes the camera. A wrong sign, a wrong grab depth or an error that builds up over a long drag could go unnoticed.

Please cover the pan with perspective and orthographic cameras. Check that it grabs the scene where there is something to hit, and otherwise the plane through the world's origin. It should hold over long drags from an oblique view, and an orthographic pan by a pointer that has not moved should change nothing.

The engine has three drags: turning, panning and zooming. The pan makes a promise that a user notices at once when it breaks, because the point grabbed with the middle button has to stay under the pointer. The tests go from the turning group straight to the zooming group, so nothing between them says where a middle-button drag takes the camera.

Two places come close. The host test for the orthographic pan calls `translateOrtho` directly with four pixel coordinates, so it skips the press and the move events. The host test for the replaced matrix calls `calcDeltas` and compares two numbers with the point under a pixel. Both check parts of the pan, and neither shows that an ordinary drag uses those parts correctly.

The most direct check is to cast a ray through the pixel before the press and note the point it meets, then drag, and cast a ray through the new pixel. If the pan is right, the second ray meets the same point. This states the promise itself and does not repeat the engine's arithmetic. I prefer it to hard-coded perspective positions, which would depend on the field of view and on the pixel convention of the rays.

That check needs the point where a ray meets a plane of constant z. The click test and the replaced-matrix test each write this out for z = 0 as `ray.getPoint(-ray.getPosition()[2] / ray.getDirection()[2])`. I need the same thing for z = 4 too, so a small helper, `point_at_z`, takes the height as an argument, and both existing tests use it instead of keeping their own copies.

The helper must not change what those two tests expect. For a ray at z = 10 with direction (0, 0, -1), the present expression gives -10 / -1, which is 10, and the helper gives (0 - 10) / -1, which is also 10. With z = 4 the helper gives 6, so the point lies at height 4. The tolerances of the existing checks stay at 1e-4.

The first new test drags from (400, 260) to (480, 200) with a perspective camera. Before the press it records the grabbed point and the point under the target pixel, both on z = 0. The camera then has to stand at their difference in x and y and still at 10 in z. That fixes the sign on both axes, because a pan in the wrong direction would be off by twice the shift. Moving the pointer back to (400, 260) has to restore the starting pose within 1e-4.

The second test is about what gets grabbed. In the usual scene the triangle lies in z = 0, which is also the plane through the origin across the view, so a mix-up between the two would not show. I therefore build a triangle at z = 4. From a camera at z = 10 it is six units away, while the plane is ten units away, so grabbing the wrong one makes the shift wrong by a factor of 10/6 or 6/10. That is far beyond the tolerance of 1e-3.

Three rows cover the cases. With the triangle present, the grabbed height is 4. With the same triangle and `setClickNoIntersect(true)`, it is 0. With an empty group as the root there is nothing to hit, and it is 0 again. Each row sets the pose afresh and calls `updateCameraTransformation`, because the rays are cast from the camera and would otherwise start from where the previous row left it.

The orthographic camera needs a test of its own, because the engine pans it by pixels through `translateOrtho`. With a vertical size of 12 over 480 pixels, one pixel is 0.025 units. A drag from x = 320 to x = 360 is 40 pixels, so the camera has to be at x = -1. Moving on to 400 gives -2, and returning to 320 gives 0. Of these values only the first is compared with anything at present, in the host test that calls `translateOrtho` directly. The test also expects the vertical size to remain 12, since a pan is not a zoom.

I check only the horizontal part there, on purpose. The existing host test drags from (100, 100) to (140, 101) and expects y to stay 0 within 1e-5, although one pixel is 0.025 units at that size. I can't derive a general rule for the vertical direction from that expectation, and a guess would be worse than no check. The existing expectation for y stays as it is.

The same host test is the natural place for the other result of `translateOrtho`. The header documents that it returns false and moves nothing when the pointer has not moved, and at present only the true result is checked. Calling it with (100, 100) twice has to return false and leave the matrix at translation(0, 0, 10). This goes before the real pan, so the existing expectation of (-1, 0, 3) also shows that the empty call left nothing behind.

Short drags along a straight view cannot reveal errors that add up, so the last test makes 1000 seeded random moves from (5, 6, 7) looking at (1, 2, 3). The view line continues to about (-2, -1, 0), which lies inside the fixture's triangle, so the press has something to grab. After each move the test finds the point of the pointer's ray that is nearest to the grabbed point and requires the two to agree within 2e-3.

I use the nearest point here instead of `point_at_z`, because it measures how far the ray misses the grabbed point even in an oblique view, where the plane of the pan is not z = 0. The test also expects the distance to hold and the vector from the camera to the centre to remain (-4, -4, -4), so a pan that turned or zoomed the camera would fail too. A pixel at that depth covers probably around 0.02 units, so 2e-3 leaves room for rounding but not for a miss by a whole pixel.

All of this concerns the tests alone. The engine already documents the behaviour, so I expect the new cases to pass as it stands. The opening comment at the top gains a sentence on how the panning tests use rays, since that method differs from reading the pose directly. If a case fails later, the fixed drags should help to tell a wrong sign or depth from an error that only appears over many moves.

@@ -5,7 +5,8 @@
  * getAt report the pose of the last getMatrix call, not moves made since. HostTrackball overrides
  * getFrom, getMatrix and setAt to show which internal paths call the virtual versions. The last
  * groups feed non-finite values, balls without a radius and random event streams, and check that
- * the pose stays finite and consistent.
+ * the pose stays finite and consistent. The panning tests cast rays through pixels to see that the
+ * point grabbed by the middle button stays under the pointer.
  */
 #include "OSGCadTrackballEngine.h"
 
@@ -24,6 +25,12 @@
 
 namespace
 {
+/// Where a ray meets the plane of all points with this z.
+Pnt3f point_at_z(Line const &ray, Real32 z)
+{
+    return ray.getPoint((z - ray.getPosition()[2]) / ray.getDirection()[2]);
+}
+
 // --- pose ---
 
 TEST(CadTrackball, StartsAtDistanceOneFromTheOrigin)
@@ -159,6 +166,63 @@
     engine->rotate(0.1f, 0, 1000, 0);
     EXPECT_TRUE(
         engine->getMatrix().equals(rotation(Vec3f(0, 1, 0), Pi) * translation(0, 0, 10), 1e-4f));
+}
+
+// --- panning ---
+
+TEST_F(Cad, ADragOfTheMiddleButtonTakesTheGrabbedPointAlong)
+{
+    Pnt3f const grabbed = point_at_z(view.ray(400, 260), 0);
+    Pnt3f const pointed = point_at_z(view.ray(480, 200), 0);
+    // Button 1 starts a pan in state 2; the camera moves against the pointer, by the way from the
+    // point under the new pixel to the grabbed one.
+    drag(1, 400, 260, 480, 200);
+    EXPECT_EQ(engine->state(), 2);
+    EXPECT_TRUE(engine->getMatrix().equals(
+        translation(grabbed[0] - pointed[0], grabbed[1] - pointed[1], 10), 1e-4f));
+    // Back at the pixel of the press the pose is the first one again.
+    navigator.moveTo(400, 260);
+    EXPECT_TRUE(engine->getMatrix().equals(translation(0, 0, 10), 1e-4f));
+}
+
+TEST_F(Cad, APanGrabsTheSceneOrElseThePlaneThroughTheOrigin)
+{
+    struct Row
+    {
+        NodePtr root;
+        bool skips;
+        Real32 z;
+    };
+    NodePtr const scene = make_group({make_node(
+        make_geometry(one_primitive(TrianglesPrimitive, {{-9, -9, 4}, {9, -9, 4}, {0, 9, 4}})))});
+    // The triangle is hit at z = 4; where it is not asked for or not there, the plane z = 0 counts.
+    for(Row const &row : {Row{scene, false, 4.f}, Row{scene, true, 0.f},
+                          Row{make_group(), false, 0.f}})
+    {
+        view.viewport->setRoot(row.root);
+        navigator.setClickNoIntersect(row.skips);
+        engine->set(Pnt3f(0, 0, 10), Pnt3f(0, 0, 0), Vec3f(0, 1, 0));
+        navigator.updateCameraTransformation();
+        Pnt3f const grabbed = point_at_z(view.ray(320, 240), row.z);
+        drag(1, 320, 240, 400, 200);
+        EXPECT_TRUE(point_at_z(view.ray(400, 200), row.z).equals(grabbed, 1e-3f))
+            << row.z << ' ' << row.skips;
+        navigator.buttonRelease(1, 400, 200);
+    }
+}
+
+TEST_F(Cad, PansAnOrthographicCameraByPixels)
+{
+    orthographic(12);
+    // 12 units on 480 pixels: 40 pixels to the right take the camera one unit to the left.
+    drag(1, 320, 240, 360, 241);
+    EXPECT_EQ(engine->state(), 2);
+    EXPECT_NEAR(engine->getMatrix()[3][0], -1.f, 1e-4f);
+    navigator.moveTo(400, 242);
+    EXPECT_NEAR(engine->getMatrix()[3][0], -2.f, 1e-4f);
+    navigator.moveTo(320, 240);
+    EXPECT_NEAR(engine->getMatrix()[3][0], 0.f, 1e-4f);
+    EXPECT_EQ(ortho->getVerticalSize(), 12.f);
 }
 
 // --- zooming ---
@@ -239,7 +303,7 @@
         navigator.buttonRelease(0, 400, 260);
         // The clicked point is where the view ray through (400, 260) meets the plane z = 0; after
         // the click at moves there, from stays at (0, 0, 10) and the state returns to 0.
-        Pnt3f const clicked = ray.getPoint(-ray.getPosition()[2] / ray.getDirection()[2]);
+        Pnt3f const clicked = point_at_z(ray, 0);
         EXPECT_TRUE(engine->getAt().equals(clicked, 1e-4f)) << button;
         EXPECT_TRUE(engine->getFrom().equals(Pnt3f(0, 0, 10), 1e-4f)) << button;
         EXPECT_EQ(engine->state(), 0);
@@ -360,6 +424,9 @@
     view.setCamera(camera.get());
     navigator.updateCameraTransformation();
     engine->from = Pnt3f(0, 0, 3);
+    // A pointer that has not moved pans nothing, not even to the overridden from.
+    EXPECT_FALSE(engine->translateOrtho(100, 100, 100, 100, &navigator));
+    EXPECT_EQ(engine->getMatrix(), translation(0, 0, 10));
     // The pan starts from the overridden from (0, 0, 3); with a vertical size of 12, the 40-pixel
     // drag to the right moves from to x = -1.
     EXPECT_TRUE(engine->translateOrtho(100, 100, 140, 101, &navigator));
@@ -389,7 +456,7 @@
     navigator.setClickNoIntersect(true);
     engine->getIntersectionPoint(320, 240, &navigator);
     Line const ray = view.ray(420, 180);
-    Pnt3f const pointed = ray.getPoint(-ray.getPosition()[2] / ray.getDirection()[2]);
+    Pnt3f const pointed = point_at_z(ray, 0);
     Real32 x, y;
     // calcDeltas, under the same matrix, returns the negated point on z = 0 that the ray through
     // the pixel (420, 180) meets.
@@ -555,6 +622,29 @@
         EXPECT_NEAR((engine->getAt() - engine->getFrom()).length(), distance, 2e-3f);
         EXPECT_TRUE(engine->getAt().equals(Pnt3f(1, 2, 3), 2e-3f));
         EXPECT_NEAR(engine->getUp().dot(engine->getAt() - engine->getFrom()), 0.f, 2e-3f);
+    }
+}
+
+TEST_F(Cad, PansKeepTheGrabbedPointUnderThePointer)
+{
+    RandomNumbers random(54);
+    engine->set(Pnt3f(5, 6, 7), Pnt3f(1, 2, 3), Vec3f(0, 1, 0));
+    navigator.updateCameraTransformation();
+    Real32 const distance = engine->getDistance();
+    // The view line goes on to the triangle, which it meets near (-2, -1, 0).
+    Pnt3f const grabbed = point_at_z(view.ray(320, 240), 0);
+    navigator.buttonPress(1, 320, 240);
+    for(int i = 0; i < 1000; ++i)
+    {
+        Int16 const x = static_cast<Int16>(random.below(640));
+        Int16 const y = static_cast<Int16>(random.below(480));
+        navigator.moveTo(x, y);
+        // The point of the pointer's ray that is nearest to the grabbed one has to be that point.
+        Line const ray = view.ray(x, y);
+        Real32 const along = (grabbed - ray.getPosition()).dot(ray.getDirection());
+        EXPECT_TRUE(ray.getPoint(along).equals(grabbed, 2e-3f)) << x << ' ' << y;
+        EXPECT_FLOAT_EQ(engine->getDistance(), distance);
+        EXPECT_TRUE((engine->getAt() - engine->getFrom()).equals(Vec3f(-4, -4, -4), 2e-3f));
     }
 }
 
